When a libudev monitor for the "udev" or "kernel" group cannot be opened, filtered or enabled, setup gives up silently, so nobody can tell why device notices come from another source or not at all. Report on standard error which group failed, at which step, and why.

Opening the netlink monitor, adding the "block" filter and enabling reception are joined in a single condition, and a failure in any of the three leads to the same cleanup and a null return. The error values of the filter and enable calls are compared with zero and then discarded. As the comment says, DeviceMonitor::Create can then move on to the next source. With the default source, that can end in comparing /proc/partitions at intervals, and someone who wonders why notices arrive late has nothing to go on.

The report belongs here because this is the only point where the failing step and its error value are both known. A message in DeviceMonitor::Create could only say that a null came back. I split the condition into an if/else chain that keeps the same order and the same short-circuiting, and records the step and a negative errno value. Cleanup and the null return stay shared, so the fallback behaves as before. The message goes to stderr because the command-line tool prints its notices with std::printf, and its standard output must stay clean.

Suppose the source is kKernel and udev_monitor_enable_receiving returns -EPERM. At present the result is a bare null. With the change the result is still null, but stderr also gets: device monitor: cannot enable the "kernel" netlink monitor: Operation not permitted. If all three calls succeed, nothing is printed and the monitor is returned as it is today.

The open step returns a pointer, so its reason has to come from errno, which I read immediately after the null check, before any cleanup can overwrite it. Whether each supported libudev version sets errno there still has to be checked; if one does not, the group and step are still right, but the reason text may mislead. These failures are hard to provoke in a unit test, so a test should mainly pin down that a failed source still gives null and that a successful setup writes nothing to stderr.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -36,10 +37,23 @@
     // The netlink group chooses the source: "udev" for udevd's notices, "kernel" for the kernel's
     // own. On any failure the references taken so far are released and null is returned, so
     // DeviceMonitor::Create can move on to the next source.
-    udev_monitor* monitor =
-        udev_monitor_new_from_netlink(context, source == DeviceNoticeSource::kUdev ? "udev" : "kernel");
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
+    const char* group = source == DeviceNoticeSource::kUdev ? "udev" : "kernel";
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, group);
+    // The step that failed, for the message, and its negative errno value.
+    const char* failed = nullptr;
+    int error = 0;
+    if (!monitor) {
+      error = -errno;
+      failed = "open";
+    } else if ((error = udev_monitor_filter_add_match_subsystem_devtype(monitor, "block",
+                                                                        nullptr)) < 0) {
+      failed = "filter";
+    } else if ((error = udev_monitor_enable_receiving(monitor)) < 0) {
+      failed = "enable";
+    }
+    if (failed) {
+      std::fprintf(stderr, "device monitor: cannot %s the \"%s\" netlink monitor: %s\n", failed,
+                   group, std::strerror(-error));
       if (monitor) udev_monitor_unref(monitor);
       udev_unref(context);
       return nullptr;
